Some state lines are written without complaint but read back as something else. A parameter name with "=" in it is cut at that sign. A type with ":" loses its tail to the object name, and a name in double quotes loses the quotes. Blanks around a name vanish, and an empty parameter name is written too. Reloading such a state silently changes it.

These lines should be left out, make the result incomplete, and give a warning that says what a reader would find, if anything. Existing warnings keep their text. A name already judged unfit for the quick way should not normally be judged again for each object.

The promise of this code is that a line which no reader could take is reported and left out. The checks behind that promise ask only whether a reader would choke on the line. They do not ask whether the reader would get back the name that was meant, and this second question is where the silent damage comes from.

For parameters, isReadableParam refuses a name that contains ":" or "#", or that starts with ">". A name such as "a=b" passes. With the value 5 its line is "a=b = 5". Readers split a parameter line at its first "=", so they find a parameter "a" with the value "b = 5". The same check accepts an empty name, a name with blanks at its ends, and " >a", which is an action line once the leading blank is ignored.

Headers have the same hole. isReadableHeader asks whether determineLineType sees an object line and whether "/", "," or a line end occurs. For type "A:B" and name "c" the header is "A:B:c", which satisfies both. A reader splits at the first ":" and gets type "A" with name "B:c". The quick way does not help, because headerStart tests the type with isSimpleName, which looks for "=", "/" and "," but not for ":".

Quoted names are the other header case. An object of type T whose name is "x", quotes included, gets the header T:"x". Quotes around a whole name are the reader's own notation and are taken off, so the object comes back as plain x. It could then even merge with a sibling that really has that name.

I could simply add "=" to the forbidden characters and ":" to the type check. That would stop two of the cases, but the blanks and the quotes would still need rules of their own, and the warning could say no more than that the line cannot be read back. I prefer to work out what a reader finds and to compare it with what was meant. One comparison then covers all these cases, and its result is exactly what the user needs to see.

For parameters this is cheap. paramNameRead takes the name up to the first "=", trims it, and gives an empty view when ":" or "#" occurs anywhere or when the trimmed text starts with ">". isReadableParam becomes a comparison of that view with the name, plus a test for emptiness. Both are views into the existing text, so a good name costs no allocation.

For headers, headerRead keeps the two present conditions and then calls StringUtilities::splitObjectTypeAndName. That function already splits at the first ":", trims both sides and removes the quotes. Using it is better than writing its rules a second time. It also handles a name with "#", which the header shows in quotes: the quotes come off and the comparison holds.

Singletons need care. Their header is "T:", and the split gives the type for a missing name. So when the local name is empty, I compare the name that is read with the type. An empty type leaves nothing useful to name in a message, so it takes the existing refusal.

The existing sentence "Line '%s' cannot be read back." stays for lines that are refused outright. It would be wrong for the new cases, because those lines can be read and merely mean something else. They get a sentence of their own. The first example gives "Line 'a=b = 5' would be read back as parameter 'a'." The second gives "Line 'A:B:c' would be read back as object 'B:c' of type 'A'." Both are warnings of the same class and function as today, and they wait with the other reports.

The quick way has to agree with the full look, or it would write the very lines that the full look refuses. paramStart already asks isReadableParam, so it inherits the stricter answer. For types I add isSimpleType, which includes ":" and the test for ">". isSimpleName turns away a name with a double quote at both ends. That name then goes to the full look, which still writes it if the reader would keep the quotes.

The second need is in paramStart and headerStart. Today only a success is kept, so a name that fails is judged again for every object that has it, and a bad name in RULES belongs to every object of its type. I record the failure in the same table as an entry with size 0. A real start always contains at least its sign, so size 0 cannot be confused with one. No new field is needed for this.

Such entries must not crowd out useful ones. In placeOf I rank the candidates: a place never used comes first, then one that records a failure, then one with a real start. In keep, a failure does not overwrite a real start; it is then simply judged again next time, as happens now. An empty sign tells keep that there is no start, and a name too long for the buffer is recorded in the same way.

What a caller notices is that header and parameters return false for the new cases. The state writer combines the result of parameters into its own idea of completeness, so such a state now counts as incomplete, which is correct because something is missing from it. What the writer does for an object whose header is refused probably needs no change, since refused headers exist already, but that is worth checking.

Tests should pin down both messages with "a=b" and "A:B", the quoted name, the blank-ended name and the empty one, each with the false result and with no trace of the line in the text. A name with ":" should still give the old sentence, and a name with "#" should still be written in quotes. Two objects that share a bad parameter should give two warnings, which shows that remembering the judgement does not swallow the second report.

@@ -76,9 +76,17 @@
   }
 }
 
+// A type ends at the first ":" of its header, and a line that begins with ">" is no header.
+bool isSimpleType(std::string_view type)
+{
+  return isSimple(type) && type.front() != '>' && type.find_first_of(":=/,") == std::string_view::npos;
+}
+
+// Readers take off the quotes around a whole name: whether a name would lose its own is for another look.
 bool isSimpleName(std::string_view name)
 {
-  return isSimple(name) && name.find_first_of("=/,") == std::string_view::npos;
+  const bool isQuoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+  return !isQuoted && isSimple(name) && name.find_first_of("=/,") == std::string_view::npos;
 }
 
 // External parameters with a value; one that was never set may have a default that its own rules refuse, which no
@@ -90,12 +98,29 @@
          && (param.hasBeenSet() || param.isAllowedValue(param.getValue()));
 }
 
-// What a state file may not hold: readers would refuse all of it. Texts that come as KSL are never so; names that
+// What a state file may not hold: lines for which readers would refuse all of it, and lines in which they would find
+// another name than the one that was meant, which nobody would notice. Texts that come as KSL are never so; names that
 // programs give, and names in RULES, may be.
-bool isReadableParam(const std::string& name)
-{
-  return std::none_of(name.begin(), name.end(), [](char c) { return c == ':' || c == '#'; })
-         && !name.starts_with('>');
+
+// The name that a reader finds in the line of a parameter: what stands before the first "=", without blanks at its
+// ends. Empty when there is none, or when the line would not be taken for a parameter.
+std::string_view paramNameRead(std::string_view name)
+{
+  if (name.find_first_of(":#") != std::string_view::npos)
+    return {};
+  const std::string_view read = StringUtilities::trimmed(name.substr(0, name.find('=')));
+  return read.starts_with('>') ? std::string_view() : read;
+}
+
+bool isReadableParam(std::string_view name)
+{
+  return !name.empty() && paramNameRead(name) == name;
+}
+
+data::invalid misreadParam(const std::string& line, const std::string& name)
+{
+  return data::invalid(linesClass, "validatedParameters",
+                       _("Line '%s' would be read back as parameter '%s'.", line, name), errorType::warning);
 }
 
 std::string headerOf(const KSLObject& object)
@@ -103,10 +128,21 @@
   return KSLPath::Component{object.getType(), object.getName(), object.isSingleton()}.header();
 }
 
-bool isReadableHeader(const std::string& header)
-{
-  return MiniKSLParser::determineLineType(header) == MiniKSLParser::objectLine
-         && header.find_first_of("/,\n\r") == std::string::npos;
+// Type and name that a reader finds in a header; a singleton's name is its type. Both are empty when the line would be
+// refused.
+std::pair<std::string, std::string> headerRead(const std::string& header)
+{
+  if (MiniKSLParser::determineLineType(header) != MiniKSLParser::objectLine
+      || header.find_first_of("/,\n\r") != std::string::npos)
+    return {};
+  return StringUtilities::splitObjectTypeAndName(header);
+}
+
+data::invalid misreadHeader(const std::string& header, const std::string& type, const std::string& name)
+{
+  return data::invalid(linesClass, "writeOneObject",
+                       _("Line '%s' would be read back as object '%s' of type '%s'.", header, name, type),
+                       errorType::warning);
 }
 
 // Of the object that says what is being read: while a state is saved that is no part of the work.
@@ -160,8 +196,15 @@
     return true;
   }
   const std::string header = headerOf(object);
-  if (!isReadableHeader(header)) {
+  const auto [readType, readName] = headerRead(header);
+  if (readType.empty()) {
     reportLeftOut("writeOneObject", header);
+    return false;
+  }
+  // Without a name of its own an object goes by that of its type.
+  const std::string_view meantName = name.empty() ? std::string_view(object.getType()) : name;
+  if (readType != object.getType() || readName != meantName) {
+    report(misreadHeader(header, readType, readName));
     return false;
   }
   appendLine(FileText::isPlain(header) ? header : FileText::escaped(header), depth);
@@ -201,7 +244,12 @@
                            std::size_t depth)
 {
   if (!isReadableParam(name)) {
-    reportLeftOut("validatedParameters", name + " = " + value);
+    const std::string refused = name + " = " + value;
+    const std::string_view read = paramNameRead(name);
+    if (read.empty())
+      reportLeftOut("validatedParameters", refused);
+    else
+      report(misreadParam(refused, std::string(read)));
     return false;
   }
   const bool readable = isReadable(value);
@@ -233,47 +281,52 @@
 const StateLines::Start* StateLines::paramStart(const std::string& name, std::size_t indent)
 {
   Start& place = placeOf(&name, indent);
-  const bool known = place.name == &name && place.indent == indent;
+  if (place.name == &name && place.indent == indent)
+    return place.size == 0 ? nullptr : &place;
   // The type decides about some parameters: these are looked at.
-  return known
-                 || (isSimple(name) && isReadableParam(name) && isSavedOfAnyType(name)
-                     && keep(place, name, indent, equalSign))
-             ? &place
-             : nullptr;
+  const bool hasStart = isSimple(name) && isReadableParam(name) && isSavedOfAnyType(name);
+  return keep(place, name, indent, hasStart ? equalSign : std::string_view()) ? &place : nullptr;
 }
 
 const StateLines::Start* StateLines::headerStart(const std::string& type, std::size_t indent)
 {
   Start& place = placeOf(&type, indent);
-  const bool known = place.name == &type && place.indent == indent;
-  return known || (isSimpleName(type) && type.front() != '>' && keep(place, type, indent, ":")) ? &place
-                                                                                                : nullptr;
+  if (place.name == &type && place.indent == indent)
+    return place.size == 0 ? nullptr : &place;
+  const std::string_view sign = isSimpleType(type) ? std::string_view(":") : std::string_view();
+  return keep(place, type, indent, sign) ? &place : nullptr;
 }
 
 StateLines::Start& StateLines::placeOf(const void* name, std::size_t indent)
 {
   constexpr std::uint64_t spread = 0x9e3779b97f4a7c15;  // addresses have much in common
   const std::size_t home = (reinterpret_cast<std::uintptr_t>(name) * spread) >> 57;
+  // What is lost with a place: nothing when it was never used, little when its name has no start.
+  const auto worth = [](const Start& place) { return !place.name ? 0 : place.size == 0 ? 1 : 2; };
   Start* free = &m_starts[home];
   for (std::size_t i = 0; i < tries; ++i) {
     Start& at = m_starts[(home + i) % m_starts.size()];
     if (at.name == name && at.indent == indent)
       return at;
-    if (free->name && !at.name)
+    if (worth(at) < worth(*free))
       free = &at;
   }
   return *free;
 }
 
-// False when it is too long.
+// False for a name without a start: no sign is given for it, or it is too long. That is kept as well, with size 0, so
+// that the name is not judged again for each object; but it drives out no start of another name.
 bool StateLines::keep(Start& place, const std::string& name, std::size_t indent, std::string_view sign)
 {
   const std::size_t size = indent + name.size() + sign.size();
-  if (size > place.text.size())
+  const bool hasStart = !sign.empty() && size <= place.text.size();
+  if (!hasStart && place.size != 0)
     return false;
   place.name = &name;
   place.indent = indent;
-  place.size = size;
+  place.size = hasStart ? size : 0;
+  if (!hasStart)
+    return false;
   char* const text = place.text.data();
   std::memset(text, ' ', indent);
   name.copy(text + indent, name.size());
